TheEngineDrainsTheQueueAtTheStartOfEachFrameInsideTheDrain passes even if the engine drains late in the frame, or only in the first frame. It should fail in both cases, because SDK callbacks must reach the game before the rest of every frame's work.

The test posts one item to MainThreadQueue::Current(), steps a single frame and then looks at ran, draining and IsDraining(). All three are read after Frames(1) has returned, so they only prove that the item ran inside a drain somewhere in that frame. The name promises two more things: that the drain comes at the start of the frame, and that it happens in each frame. Neither is checked, so the fault is in the test's logic and not in the queue.

Suppose the engine drained at the end of the frame. After Frames(1), ran is true, draining is true and IsDraining() is false, so every present expectation holds. The same values come out if the engine drains in its first frame and never again. The queue's contract is that it is drained at FrameHook::Input, before the frame's Updates, and callers rely on that order.

To observe the order I need something that runs inside the frame, after input. The engine's frame order puts physics directly after input, so a FrameHook::Physics callback that copies ran into ranBeforePhysics is the tightest probe available. A component with an Update would also work, but it needs a class of its own and would miss a drain that slips between physics and Update. With the hook, a late drain leaves ranBeforePhysics false and the test fails, while a drain at input makes it true. The order in which the hooks are registered should not matter, since the two belong to different points of the frame.

For the second promise, I reset the three flags, post the same item again and step another frame. An engine that drains only once then leaves ranBeforePhysics and draining false, and both expectations fail. Resetting matters, because stale true values from the first frame would hide exactly that fault. The existing expectations stay, and the hook is removed at the end because it captures the test's local variables by reference.

@@ -87,16 +87,29 @@
 using EngineQueueTest = ServiceWorld;
 
 TEST_F(EngineQueueTest, TheEngineDrainsTheQueueAtTheStartOfEachFrameInsideTheDrain) {
-    bool ran = false, draining = false;
-    MainThreadQueue::Current().Post([&] {
+    bool ran = false, draining = false, ranBeforePhysics = false;
+    // Physics is the stage right after input, so an item that has run by then was drained at the
+    // start of the frame and not somewhere later in it.
+    const int hook = engine->AddHook(FrameHook::Physics, [&] { ranBeforePhysics = ran; });
+    auto item = [&] {
         ran = true;
         draining = MainThreadQueue::Current().IsDraining();
-    });
+    };
+    MainThreadQueue::Current().Post(item);
     EXPECT_FALSE(ran);
     Frames(1);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(draining);
+    EXPECT_TRUE(ranBeforePhysics);
     EXPECT_FALSE(MainThreadQueue::Current().IsDraining());
+    // Once more: an engine that drained only in its first frame would have passed so far.
+    ran = draining = ranBeforePhysics = false;
+    MainThreadQueue::Current().Post(item);
+    EXPECT_FALSE(ran);
+    Frames(1);
+    EXPECT_TRUE(ranBeforePhysics);
+    EXPECT_TRUE(draining);
+    engine->RemoveHook(hook);
 }
 
 } // namespace
